Two of the child box tests assemble their layout text with append loops that differ only in the element and the count. The five loops bury the numbers that matter, and in the budget test the opening tags sit apart from the closing ones. State each repeated element and its count in one place, so the fixtures read at a glance. The generated layouts and the checks must stay identical.

The budget test builds `leaf`, `middle` and `big` in the same way: it starts a string with the opening tags, appends one element in a counted loop, and adds the closing tags inside the `WriteFile` call. It then builds `fan` with a fourth loop, this time in wide text. The test with the 4 MiB layout has a fifth loop for `boxes`. In all five the appended text does not depend on `i`, so the loop expresses nothing beyond "this element, this many times".

That costs the reader something, because these counts are the substance of the tests. The budget test relies on 40 boxes of `middle.xml`, each holding 300 boxes of `leaf.xml`, each holding 20 controls, and on a single file with twice `kMaxControlsPerBuild` controls. Today those figures sit in loop conditions, and `leaf`, `middle` and `big` are incomplete layouts until the closing tags are added at the point of writing.

I want one small function that returns a text repeated a given number of times. A function that wraps the elements in `<Window><VBox>` as well would suit the three files, but not `fan` and `boxes`, which are fragments placed inside a larger layout. Repeating only the element serves all five. The files are written as narrow strings while the fragments are wide, so I make the function a template on the character type and take a pointer to the text. The literal then selects `std::string` or `std::wstring`, and no second overload is needed. It belongs beside `LayoutOfSize`, ahead of both tests that use it.

The results are easy to compare by hand. For `leaf.xml`, the present loop appends the 10 characters of `<Control/>` 20 times between 14 characters of opening tags and 16 of closing tags, which gives 230 bytes. With the function, the same opening tags, the same 200 characters and the same closing tags are joined in one expression, so the file again has 230 bytes. For `boxes`, the 29 characters of the `big.xml` child box repeated 100 times give 2900 wide characters both before and after. A count of zero would give an empty string, as a loop that never runs does, although no test asks for that.

The files are still written under the same names and in the same order, and `fan` keeps its name because the case table below uses it. `fan` and `boxes` can become `const`, since they are no longer built up step by step. No expectation needs to change. The existing checks on filled child boxes, control counts and the single reported error already pin down what these layouts must produce, so a separate test for the helper would add little.

@@ -138,6 +138,15 @@
   EXPECT_EQ(L"piece", child->GetItemAt(0)->GetName());
 }
 
+// `text` written `count` times in a row, narrow or wide as `text` is.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* text, int count) {
+  std::basic_string<Char> result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
 // A layout of `size` bytes whose box holds one control.
 std::string LayoutOfSize(size_t size) {
   const std::string head = "<Window><VBox><Control/></VBox>";
@@ -173,9 +182,7 @@
   // window may build from hold a few of them, and the failure is said once.
   const size_t big = ui::kMaxMarkupFileSize;
   dir_.WriteFile(L"big.xml", LayoutOfSize(big));
-  std::wstring boxes;
-  for (int i = 0; i < 100; ++i)
-    boxes += L"<ChildBox xmlfile=\"big.xml\"/>";
+  const std::wstring boxes = Repeated(L"<ChildBox xmlfile=\"big.xml\"/>", 100);
   test::CountingWindow window;
   ASSERT_NE(nullptr, window.CreateAndBind(ui::Rect(0, 0, 200, 100)));
   ui::MarkupBuilder builder;
@@ -279,21 +286,15 @@
 // reported once, and the window keeps what its layout declares beside the
 // child boxes; a child box after the failed load gets nothing.
 TEST_F(ChildBoxTest, LoadsIntoOneWindowSpendItsOneBudget) {
-  std::string leaf = "<Window><VBox>";
-  for (int i = 0; i < 20; ++i)
-    leaf += "<Control/>";
-  dir_.WriteFile(L"leaf.xml", leaf + "</VBox></Window>");
-  std::string middle = "<Window><VBox>";
-  for (int i = 0; i < 300; ++i)
-    middle += "<ChildBox xmlfile=\"leaf.xml\"/>";
-  dir_.WriteFile(L"middle.xml", middle + "</VBox></Window>");
-  std::string big = "<Window><VBox>";
-  for (int i = 0; i < 2 * ui::kMaxControlsPerBuild; ++i)
-    big += "<Control/>";
-  dir_.WriteFile(L"big.xml", big + "</VBox></Window>");
-  std::wstring fan;
-  for (int i = 0; i < 40; ++i)
-    fan += L"<ChildBox xmlfile=\"middle.xml\"/>";
+  dir_.WriteFile(L"leaf.xml",
+                 "<Window><VBox>" + Repeated("<Control/>", 20) + "</VBox></Window>");
+  dir_.WriteFile(L"middle.xml",
+                 "<Window><VBox>" + Repeated("<ChildBox xmlfile=\"leaf.xml\"/>", 300) +
+                     "</VBox></Window>");
+  dir_.WriteFile(L"big.xml",
+                 "<Window><VBox>" + Repeated("<Control/>", 2 * ui::kMaxControlsPerBuild) +
+                     "</VBox></Window>");
+  const std::wstring fan = Repeated(L"<ChildBox xmlfile=\"middle.xml\"/>", 40);
 
   struct Case {
     const char* name;
